The ReplaceFile tests cannot tell a failure that left the old entry alone from one reported after the new file took its place. A named pipe could be replaced unnoticed. Failed replacements should be checked for the reported outcome, and the pipe as strictly as the device.

`ReplaceFile` returns a `Replacement`, which carries a `Status` and a `replaced` flag, because a fault in flushing the folder can still come after the rename. Its conversion to `bool` looks at the status alone. `EXPECT_FALSE(ReplaceFile(pipe, "x"))` therefore accepts any failure, including one where the pipe has already given way to a regular file. The comment above it says that nothing but a regular file is replaced, yet the `stat` that follows looks at `/dev/full` only. The loop over injected faults does check the old contents, but it passes the result straight to `Said` and so loses `replaced`.

Take a `Replacement` for the pipe that holds an error and has `replaced` set to true. Under the present lines it converts to false, the expectation passes, and no later check looks at the pipe. Under the new lines `EXPECT_FALSE(refusal.replaced)` fails, and so does the comparison of the file type with `S_IFIFO`. If the flag wrongly stays false after a real replacement, the type comparison still catches it. In the fault loop, an `EIO` at `DriveOp::Rename` that leaves "old report" in place but sets `replaced` passes today and fails with the flag checked.

I could add a second `stat` for the pipe beside the one for the device, but the two paths deserve identical expectations, so one small table of path and file type is clearer. Each entry must give `NotARegularFileText` for its own path, report `replaced` as false and keep its type. The exact text also rules out a pipe that fails for an unrelated reason, such as a full disk. I expect the pipe to get the same message as the device, since the header describes that text as the one for a path that is not a regular file.

`stat` only reads the entry's metadata, so it does not block on a pipe without a writer. In the fault loop I keep the result in a local, so that the message and the flag come from the same call; a second call would be a separate attempt with its own outcome. The steps in that loop should all leave the flag false, because the header promises the old file for any fault before the rename takes effect.

@@ -94,8 +94,9 @@
             TestFolder::Write(path, "old report");
             dvq3test::DriveFaults faults;
             faults.fail(step, err);
-            EXPECT_EQ(Said(ReplaceFile(path, "new report")), DriveErrorFromErrno(err).text())
-                << int(step);
+            const Replacement outcome = ReplaceFile(path, "new report");
+            EXPECT_EQ(Said(outcome), DriveErrorFromErrno(err).text()) << int(step);
+            EXPECT_FALSE(outcome.replaced) << int(step);
             EXPECT_EQ(TestFolder::Read(path), QByteArray("old report"));
             EXPECT_EQ(TestFolder::Entries(folder.drive()), QStringList{"report.prn"});
         }
@@ -211,12 +212,17 @@
     EXPECT_FALSE(WriteDriveFile(dangling, "test\r\n")); // created only where nothing is
     EXPECT_EQ(TestFolder::Read(target), QByteArray("DVQ3\r\n"));
     EXPECT_FALSE(QFile::exists(nothing));
-    // Nor is anything but a regular file replaced: the device stays a device.
-    EXPECT_EQ(Said(ReplaceFile("/dev/full", "report")), NotARegularFileText("/dev/full"));
-    EXPECT_FALSE(ReplaceFile(pipe, "x"));
-    struct stat device {};
-    ASSERT_EQ(::stat("/dev/full", &device), 0);
-    EXPECT_TRUE(S_ISCHR(device.st_mode));
+    // Nor is anything but a regular file replaced: the device stays a device, the pipe a pipe.
+    const std::pair<QString, int> special[] = {{QStringLiteral("/dev/full"), S_IFCHR},
+                                               {pipe, S_IFIFO}};
+    for (const auto& [path, type] : special) {
+        const Replacement refusal = ReplaceFile(path, "report");
+        EXPECT_EQ(Said(refusal), NotARegularFileText(path));
+        EXPECT_FALSE(refusal.replaced) << path.toStdString();
+        struct stat found {};
+        ASSERT_EQ(::stat(NativePath(path).constData(), &found), 0);
+        EXPECT_EQ(int(found.st_mode & S_IFMT), type) << path.toStdString();
+    }
     const QString big = folder.drive() + "/big";
     TestFolder::Write(big, QByteArray(101, 'x'));
     EXPECT_EQ(Said(ReadDriveFile(big, DriveFile::Mode::ReadOnly, 100)), FileTooLargeText(big, 101));
